The video benchmark draws a fixed set of seven demo frames, from 40 to 1360. Timing any other frame, or looking for the costliest frame of a screen, means editing the source and rebuilding.

Let the user choose the demo frames on the command line with --demo_frames=, giving single frames and ranges with an optional step, for example --demo_frames=40,600-720/20. Frame numbers up to 99999 should be accepted, beyond the 2048 frames there is room for now. A malformed list should stop the program with a message. Without the option, the same seven frames run under the same names.

The demo frames are the part of this benchmark closest to real use, because the scene is what the program itself leaves in video RAM and not a layout written by hand. Which frames get measured is settled at compile time, though, by a chain of seven Arg calls on BM_demo_frame. The library's own --benchmark_filter can only narrow that set. It cannot add frame 700, because no benchmark with that argument is registered.

That matters when someone works on the line renderer. One frame per screen gives one sample of it, and a moving screen can be cheaper or dearer a few frames later. To find the worst case one wants to step through a stretch of frames, then go back to the interesting one. Neither should need a rebuild.

There is a second limit behind the first. demo_frame_state keeps its results in two static arrays of 2048 elements, indexed directly by the frame number with no check. The seven present frames all fit, the largest being 1360, so nothing is wrong today. Once the number comes from the user, frame 3000 would read and write past the end of both arrays. The storage therefore has to change together with the option.

I replace both arrays with a std::map from frame number to demo_state. An entry exists only after its frame has been run, so the map also answers the question the have array was there for, and that array can go. References to map elements stay valid when other elements are inserted, so returning a reference from the function remains safe. A larger array would only move the limit, and it would reserve room for thousands of frames when a run uses a handful.

The cache itself has to stay. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each miss means a whole headless run of the program. With the map, the first call for a frame runs the program and later calls find the entry, just as they do with the arrays.

For the syntax I take a comma-separated list in which an item is either a frame or a range, with both ends included and an optional step after a slash. Plain numbers alone would do for a few frames, but a sweep would be tedious to type. The step matters because each frame is reached by a fresh run: 600-720/20 means seven runs of 601 to 721 frames, whereas 600-720 without a step means 121 runs.

I read the numbers with a small digit loop and not with strtol. strtol accepts leading blanks and signs, and it would take "-5" as a number, which is awkward when the minus sign also separates the ends of a range. The loop accepts digits only and gives up as soon as the value passes 99999. That bound keeps the arithmetic far from overflow, both in frame + 1 and in the range loop, where the largest sum is 199998. At about 59 frames a second it still covers roughly 28 minutes of the demo.

Some inputs show the effect. Today --demo_frames=40,600-720/20 is an unknown argument to the library's main function, which refuses it. With the new code it gives the frames 40, 600, 620, 640, 660, 680, 700 and 720, so eight benchmarks from BM_demo_frame/40 to BM_demo_frame/720. A range whose step does not land on its end stops short of it: 600-710/20 ends at 700.

The malformed cases all lead to one of two checks. An empty list, a trailing comma and a leading minus sign each leave the first number at -1. The range 720-600 fails because its end lies before its start, and 600-720/0 fails because a step of 0 would never finish. The item 40/2 has a step without a range, so the slash is met where only a comma or the end of the text may stand. In every one of these cases the program prints the offending argument with the accepted form to stderr and returns 1 before anything is measured. Falling back to the usual frames would be worse, since the user would read timings for frames that were not asked for.

BENCHMARK_MAIN leaves no place to look at the arguments first, so I write the main function out. It takes --demo_frames= out of argv, registers BM_demo_frame with the chosen frames, and then makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Because the option is already gone from argv, the library does not reject it, while a misspelt option is still reported. An environment variable would have spared me the main function, but it is easy to leave set by accident and does not appear next to the other options of the command.

Registration moves from the BENCHMARK macro to RegisterBenchmark under the same name, so the default output keeps entries such as BM_demo_frame/40, and saved results can still be compared by name. The other benchmarks keep their macros, which register before main starts, so the demo frames still come last. The filter option also applies to the chosen frames, because they are registered before RunSpecifiedBenchmarks is called.

If the option is given more than once, the lists are joined in the order typed. I do not remove duplicates: a frame named twice is drawn twice under one name, and the second time its state comes from the map. The seven usual frames are used only when the option does not appear, since an accepted list always contains at least one frame.

Two things still have to be checked. The runtime receives the frame count as the text after --frames, and it probably takes any count in this range, but a run with a large one should confirm that. The explicit main function also needs a version of the benchmark library that has Shutdown. Very recent versions may do further set-up inside BENCHMARK_MAIN, which would then have to be repeated here.

A test of this should pin down the parsing: 40 gives one frame, 600-720/20 gives seven with both ends included, and 600-710/20 ends at 700. An empty list, 40, with its trailing comma, 720-600, 600-720/0 and 100000 should each be refused with status 1. Listing the benchmarks without the option should show the seven usual names in their present order, and a run with one frame above 2047 exercises the new storage.

@@ -2,10 +2,15 @@
 // full-width sprites, a full fix layer), scenes laid out as the demo's screens lay them out,
 // and the demo's own frames: the real program runs the ROM set to a frame, and its video RAM
 // and palette are drawn again and again. All with the ROM set's own tiles.
+// The demo frames are one for each of its screens, or those the command line names:
+// --demo_frames=40,600-720/20 draws frame 40 and every 20th frame from 600 to 720.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/game_descriptor.h"
 #include "host/runtime.h"
@@ -97,9 +102,8 @@
 
 // Runs the program headless to the end of a frame (interpreter only) and keeps its video state.
 const demo_state& demo_frame_state(int frame) {
-    static demo_state states[2048];
-    static bool have[2048];
-    if (!have[frame]) {
+    static std::map<int, demo_state> states;   // only the frames already run
+    if (!states.count(frame)) {
         std::string frames = std::to_string(frame + 1);
         const char* argv[] = {"video_bench", "--headless",   "--rom-path", HALVORN_ROM_DIR,
                               "--frames",    frames.c_str(), nullptr};
@@ -110,7 +114,6 @@
         s.bank = palette_bank;
         s.anim = anim_counter;
         s.use_system_fix = fix_use_system;
-        have[frame] = true;
     }
     return states[frame];
 }
@@ -149,6 +152,41 @@
     draw_lines(state);
 }
 
+constexpr int max_demo_frame = 99999;   // about 28 minutes into the demo
+
+// Reads a decimal number and moves p past it; -1 if there is none or it is over max_demo_frame.
+int parse_number(const char*& p) {
+    if (*p < '0' || *p > '9') return -1;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = 10 * n + (*p - '0');
+        if (n > max_demo_frame) return -1;
+    }
+    return n;
+}
+
+// Appends the frames of a list such as 40,600-720/20: single frames, and ranges with both ends
+// included and an optional step. False if the text is anything else.
+bool parse_demo_frames(const char* p, std::vector<int>& frames) {
+    for (;;) {
+        int first = parse_number(p);
+        int last = first;
+        int step = 1;
+        if (*p == '-') {
+            p++;
+            last = parse_number(p);
+            if (*p == '/') {
+                p++;
+                step = parse_number(p);
+            }
+        }
+        if (first < 0 || last < first || step < 1) return false;
+        for (int f = first; f <= last; f += step) frames.push_back(f);
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
 void BM_crowded(benchmark::State& s) { draw_frames(s, scene_crowded); }
 void BM_like_test_card(benchmark::State& s) { draw_frames(s, scene_test_card); }
 void BM_like_line_limit(benchmark::State& s) { draw_frames(s, scene_line_limit); }
@@ -159,9 +197,43 @@
 BENCHMARK(BM_like_test_card);
 BENCHMARK(BM_like_line_limit);
 BENCHMARK(BM_like_shrink);
-// System screen, text, test card, shrink, flips, line limit, raster bars.
-BENCHMARK(BM_demo_frame)->Arg(40)->Arg(150)->Arg(380)->Arg(680)->Arg(900)->Arg(1100)->Arg(1360);
+// BM_demo_frame is registered in main, once its frames are known.
+
+// Collects the frames of every --demo_frames= and takes the option out of the arguments, so
+// that the benchmark library sees only its own. False, after a message, for a bad list.
+bool take_demo_frames(int& argc, char** argv, std::vector<int>& frames) {
+    const char option[] = "--demo_frames=";
+    const size_t length = strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_demo_frames(argv[i] + length, frames)) {
+            fprintf(stderr,
+                    "video_bench: bad frame list: %s\n"
+                    "expected --demo_frames=FRAME|FIRST-LAST[/STEP],... with frames 0 to %d\n",
+                    argv[i], max_demo_frame);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }   // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<int> frames;
+    if (!take_demo_frames(argc, argv, frames)) return 1;
+    // System screen, text, test card, shrink, flips, line limit, raster bars.
+    if (frames.empty()) frames = {40, 150, 380, 680, 900, 1100, 1360};
+    auto* demo = benchmark::RegisterBenchmark("BM_demo_frame", BM_demo_frame);
+    for (int frame : frames) demo->Arg(frame);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
